Building the simulator's "state" JSON does much more work than its size calls for. Each member added to an object is checked against all the earlier ones, values that are already converted get copied again as the objects grow, and each snapshot builds a second collection of its key names merely to spot extra fields. This cost rises with the number of fields and the depth of the values. Please make the conversion do work proportional to what it outputs. The JSON must stay exactly the same: the same members, order, nulls and number types.

The output type here is `Json`, which is `nlohmann::ordered_json`. It keeps an object's members in a vector of name and value pairs, so that insertion order survives. The present code treats it like a map: `snapshotJson`, `switcherJson` and the dictionary branch of `toJson` all assign through `operator[]`. On this type that call compares the new name with every member already there before it appends. Filling an object with n distinct names therefore takes n(n-1)/2 name comparisons, none of which ever finds a match.

Growth costs more than the search. The pair in that vector has a const name, so moving a pair has to copy its string, and that copy may throw. When the vector reallocates, the standard library then falls back to copying the whole pair, and copying a `Json` value copies everything below it. None of these objects reserves room, so values that are already converted are duplicated and thrown away each time the capacity runs out. In a nested dictionary this happens at every level.

`stateJson` has the same problem in a less obvious place. The braced list moves its parts into the new object, but that object also starts without room. With a vector that doubles its capacity, adding "tempovue" copies the finished "lumiroll" snapshot, and adding "switchers" copies both snapshots. These are the largest values in the result, so this is the copy I most want to remove. The state event is probably produced often during a simulator run, which makes the conversion worth tightening.

The approach is to build each object as a `Json::object_t` with its room reserved, append with `emplace_back`, and move the finished container into a `Json`. `object_t` derives publicly from the vector, so `reserve` and `emplace_back` are available on it, and the converting constructor takes the container by rvalue. A small helper, `membersFor`, does the reserving and carries the comment that explains why. I prefer this to reaching into an existing `Json` with `get_ref`, because the constructor leaves the library in charge of setting up the value. Switching to the plain `nlohmann::json` type is no option, since it sorts names and the key table's order is part of the promised output.

Appending without a search is only correct when the names are distinct. In `toJson` they come from a `std::map`, so they are. In `switcherJson` and `stateJson` they are literals that can be checked by eye. In `snapshotJson` the first group comes from `kKeys`, whose names are distinct, and the second group holds only fields that the first group did not list. If someone later repeated a name in that table, the old code would merge the two entries and the new code would emit both, so the helper's comment states the condition.

`snapshotJson` also maintains a `std::set` of names, with one node per listed key, purely to recognise fields outside the mode's table. The table itself can answer that question: `preferences_file::findKey` returns the row for a name, and a field is extra when there is no row or the row belongs to the other mode. I also count down from `snapshot.size()` for each table key that is found. When the count reaches zero, no field is left over and the second loop can be skipped. The snapshot's comparator is transparent, so `key.name` can be looked up as a string view, and a string is built only for the output.

Take a Lumiroll snapshot holding `shuffleLumiroll` as true and an invented field `pending` as 3. Today the thirteen Lumiroll names go in with 78 comparisons between them, `shuffleLumiroll` is true, the other twelve are null, and `pending` follows as 3 because the set lacks it. With the new code the thirteen are appended with no comparison among members, the count drops from 2 to 1, and the second loop runs. `findKey` gives no row for `pending`, so it lands last with the value 3. A `shuffleTempovue` field in that same snapshot would also be kept at the end, because its row has the other mode, which is what the set gives today.

For a switcher that holds `ready` as true and `homeIndex` as 2, both versions give true, 2 and then null for `lockIndex`. An empty dictionary still becomes an empty object and an empty array an empty array, because the containers keep their kind when they are moved into a `Json`. Arrays did not suffer the copying, since `Json` itself moves without throwing, but their length is known, so reserving avoids repeated reallocation there too.

The reservation in `snapshotJson` is an upper bound: the size of the whole table plus the number of fields. It leaves some places unused, which costs a little memory for as long as the value lives. Counting the mode's rows first would be tighter, but it would add another pass over the table to save a small allocation. What matters is that the bound is never too low, because a single reallocation would bring the deep copy back.

Neither the signatures nor the results change, so callers need no attention. A useful test compares the dumped text, not parsed values, because order is part of the contract. It should cover an empty state, a snapshot with every key of its mode, one with an unknown field plus a field of the other mode, and a nested dictionary inside an array. I would not add a timing check, since it would be fragile and the output comparison guards what could actually go wrong.

@@ -5,14 +5,25 @@
  */
 #include "hosts/sim/state_json.h"
 
-#include <set>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "preferences_file/keys.h"
 
 namespace hosts::sim {
 namespace plist = foundation::plist;
 namespace {
+
+// The members of an object to come, with room for `count`. ordered_json keeps members in a vector:
+// its operator[] searches all earlier ones, and growth copies them, values and all, because their
+// names are const. Appending within the room does neither, but the names must be distinct.
+Json::object_t membersFor(std::size_t count) {
+  Json::object_t members;
+  members.reserve(count);
+  return members;
+}
 
 // A missing entry and one that is not a dictionary both read as empty, so lookups can be chained
 // without checks. Otherwise the result refers into the argument, which must outlive it.
@@ -25,31 +36,33 @@
 }
 
 Json snapshotJson(const plist::Dictionary& snapshot, preferences_file::Mode mode) {
-  Json out = Json::object();
-  std::set<std::string, std::less<>> listed;
+  // An upper bound: no snapshot needs more than the whole table and all of its own fields.
+  Json::object_t members = membersFor(std::size(preferences_file::kKeys) + snapshot.size());
+  std::size_t unlisted = snapshot.size();
   for (const preferences_file::Key& key : preferences_file::kKeys) {
     if (key.mode != mode) continue;
-    const std::string name(key.name);
-    auto it = snapshot.find(name);
+    auto it = snapshot.find(key.name);
     // Null marks a key the tweak does not hold, as distinct from one that is false or zero.
-    out[name] = it == snapshot.end() ? Json(nullptr) : toJson(it->second);
-    listed.insert(name);
+    members.emplace_back(std::string(key.name), it == snapshot.end() ? Json(nullptr) : toJson(it->second));
+    if (it != snapshot.end()) --unlisted;
   }
+  if (unlisted == 0) return Json(std::move(members));
   for (const auto& [name, value] : snapshot) {
     // Fields outside this mode's table are kept, after the listed ones, so that nothing in the
     // snapshot is lost.
-    if (!listed.count(name)) out[name] = toJson(value);
+    const preferences_file::Key* key = preferences_file::findKey(name);
+    if (!key || key->mode != mode) members.emplace_back(name, toJson(value));
   }
-  return out;
+  return Json(std::move(members));
 }
 
 Json switcherJson(const plist::Dictionary& switcher) {
-  Json out = Json::object();
+  Json::object_t members = membersFor(3);
   for (const char* field : {"ready", "homeIndex", "lockIndex"}) {
     auto it = switcher.find(field);
-    out[field] = it == switcher.end() ? Json(nullptr) : toJson(it->second);
+    members.emplace_back(field, it == switcher.end() ? Json(nullptr) : toJson(it->second));
   }
-  return out;
+  return Json(std::move(members));
 }
 
 }  // namespace
@@ -65,13 +78,14 @@
         } else if constexpr (std::is_same_v<T, plist::Data>) {
           return Json(v.bytes);
         } else if constexpr (std::is_same_v<T, plist::Array>) {
-          Json a = Json::array();
-          for (const auto& item : v) a.push_back(toJson(item));
-          return a;
+          Json::array_t items;
+          items.reserve(v.size());
+          for (const auto& item : v) items.push_back(toJson(item));
+          return Json(std::move(items));
         } else if constexpr (std::is_same_v<T, plist::Dictionary>) {
-          Json o = Json::object();
-          for (const auto& [k, item] : v) o[k] = toJson(item);
-          return o;
+          Json::object_t members = membersFor(v.size());
+          for (const auto& [k, item] : v) members.emplace_back(k, toJson(item));
+          return Json(std::move(members));
         } else {
           return Json(v);
         }
@@ -81,13 +95,15 @@
 
 Json stateJson(const plist::Dictionary& state) {
   const plist::Dictionary& switchers = section(state, "switchers");
-  // A braced list whose elements are all pairs starting with a string becomes a JSON object, not
-  // an array.
-  return Json{{"lumiroll", snapshotJson(section(state, "lumiroll"), preferences_file::Mode::Lumiroll)},
-              {"tempovue", snapshotJson(section(state, "tempovue"), preferences_file::Mode::Tempovue)},
-              {"switchers",
-               {{"lumiroll", switcherJson(section(switchers, "lumiroll"))},
-                {"tempovue", switcherJson(section(switchers, "tempovue"))}}}};
+  Json::object_t perMode = membersFor(2);
+  perMode.emplace_back("lumiroll", switcherJson(section(switchers, "lumiroll")));
+  perMode.emplace_back("tempovue", switcherJson(section(switchers, "tempovue")));
+  // Not a braced list: the object it makes has no room reserved and copies whole snapshots as it grows.
+  Json::object_t members = membersFor(3);
+  members.emplace_back("lumiroll", snapshotJson(section(state, "lumiroll"), preferences_file::Mode::Lumiroll));
+  members.emplace_back("tempovue", snapshotJson(section(state, "tempovue"), preferences_file::Mode::Tempovue));
+  members.emplace_back("switchers", Json(std::move(perMode)));
+  return Json(std::move(members));
 }
 
 }  // namespace hosts::sim
